The table-driven key tests run every row with the default, case-insensitive setting, so no row can state what a single key does when case matters. A row should be able to ask for case-sensitive matching, and existing rows should keep their meaning unchanged. Please cover typing a literal in the right and the wrong case, ranges, a refused key over a selection, and deletions and a replacement where the text after the caret differs from the mask only in case. Exact text, caret and handler result matter here, because a wrong cut loses what the user typed.

The parameterised test builds its field with `Field field(k.mask)`, and `KeyCase` ends at `accepted`. A row can therefore choose the mask, the text, the selection and the key, but not the case setting. Every row gets the default, and `TcxMaskEditProperties` sets `caseInsensitive` to true. Case sensitivity is a setting that users of the control can choose, so its per-key results deserve the same exact expectations as the default ones.

The gap matters in two places. The first is the typed character: in case-insensitive mode the engine lets a literal match either case and hands back the mask's own character, while in case-sensitive mode the wrong case must be refused. The second is less obvious: after a deletion or a replacement, the text right of the caret must still fit the mask. Whether it fits can depend on case alone, and a mistake there removes characters that should stay or keeps characters that the mask forbids.

Take the mask `ab|x` with the text "a", the caret at 1 and a typed "B". Under the present `Field field(k.mask)` the literal b matches, so such a row has to expect "ab", caret 2 and an accepted key. No row can ask for the other outcome. With the case setting passed on as false, the same key is refused: the text stays "a", the caret stays at 1 and `Press` returns false.

Now take the mask `abc|aC` with the text "abc" and Backspace at caret 2. Removing b leaves "a" before the caret and "c" after it. When case matters, only b or C may follow "a", so the c has to go as well, leaving "a" with the caret at 1. With `abc|ac` the same key leaves "ac", because the c fits as it stands. I want both rows: the first alone would also pass if the mode always dropped the rest after a backspace.

I make the setting the last member of `KeyCase` and give it the default true. `KeyCase` is an aggregate, so a row that stops at `accepted` still compiles and still means case-insensitive, and no existing row needs touching. A separate parameterised test with its own fixture would repeat the comparisons of text, caret and result for one extra argument. A whole `TcxMaskEditProperties` in each row would also carry `ignoreMaskBlank`, which concerns completeness rather than keys. The cost of my choice is that a case-sensitive row ends in two bools, so the comment on the struct has to say what the last one is.

The new rows go into their own instantiation, `CaseSensitive`, so a failing test's name already shows which setting was in force. Ranges get a row too, because the engine never folds case for them: the hex mask names both a-f and A-F, so typing "B" after "a" must still give "aB" when case matters. A refused "A" over a fully selected "abc" must leave the text alone, with the caret at 0 where the leftward selection ended.

The handler result needs care in the rows with a selection. When Delete removes a selection and the rest cannot follow, or when a typed character replaces a selection and the rest cannot follow, the mode probably makes the change itself and consumes the key. Those rows therefore expect false although the text changes. A plain Backspace or Delete without a selection expects true even when the rest is cut, because the edit still carries out the key. This should not depend on why the rest fails to fit, whether through a different letter or a different case.

I deliberately add no row that deletes under case folding where the remaining text has the other case from the mask. The result would depend on whether the mode rewrites the rest to the mask's own characters, and the interface does not promise either behaviour. The case-sensitive rows do not have that ambiguity, since each remaining character either fits exactly or does not fit at all.

@@ -196,7 +196,8 @@
 };
 
 // One row: the text and selection before the key, the key and the character used for Key::Char,
-// then the expected text, caret and handler result; rule names the case.
+// then the expected text, caret and handler result; rule names the case. The case setting comes
+// last and may be left out.
 struct KeyCase {
     const char* rule;
     std::string mask;
@@ -208,6 +209,8 @@
     std::string textAfter;
     std::size_t caretAfter;
     bool accepted;
+    // Whether the mask's literals match either case, as they do by default.
+    bool caseInsensitive = true;
 };
 
 // Makes googletest print only the rule for a failing case instead of the struct's raw bytes.
@@ -221,7 +224,7 @@
 // before the parts are checked.
 TEST_P(Keys, LeaveTheTextTheMaskAllowsWithThePartsInStep) {
     const KeyCase& k = GetParam();
-    Field field(k.mask);
+    Field field(k.mask, k.caseInsensitive);
     field.Set(k.text, k.anchor, k.caret);
     EXPECT_EQ(field.Press(k.key, k.c), k.accepted);
     EXPECT_EQ(field.edit.text, k.textAfter);
@@ -298,6 +301,33 @@
                             3, true},
                     KeyCase{"home", kHexMask, "1234", 0, 3, Key::Home, "", "1234", 0, true},
                     KeyCase{"end", kHexMask, "1234", 1, 1, Key::End, "", "1234", 4, true}));
+
+// When case matters, a literal takes only its own case, both for the typed character and for the
+// text that must still follow the caret. The last value of each row turns case folding off.
+INSTANTIATE_TEST_SUITE_P(
+    CaseSensitive, Keys,
+    testing::Values(
+        KeyCase{"a lower-case literal refuses upper case", "ab|x", "a", 1, 1, Key::Char, "B", "a",
+                1, false, false},
+        KeyCase{"an upper-case literal refuses lower case", "aB|x", "a", 1, 1, Key::Char, "b", "a",
+                1, false, false},
+        KeyCase{"a literal takes its own case", "aB|x", "a", 1, 1, Key::Char, "B", "aB", 2, true,
+                false},
+        KeyCase{"ranges take both cases they name", kHexMask, "a", 1, 1, Key::Char, "B", "aB", 2,
+                true, false},
+        KeyCase{"a refused case keeps the selection's text", "abc", "abc", 3, 0, Key::Char, "A",
+                "abc", 0, false, false},
+        KeyCase{"backspace whose rest has the mask's case", "abc|ac", "abc", 2, 2, Key::Backspace,
+                "", "ac", 1, true, false},
+        // The rest would fit only if case were ignored, so it goes.
+        KeyCase{"backspace whose rest has the other case", "abc|aC", "abc", 2, 2, Key::Backspace,
+                "", "a", 1, true, false},
+        KeyCase{"delete whose rest has the other case", "abc|Bc", "abc", 0, 0, Key::Delete, "", "",
+                0, true, false},
+        KeyCase{"delete of a selection whose rest has the other case", "abc|aC", "abc", 2, 1,
+                Key::Delete, "", "a", 1, false, false},
+        KeyCase{"a replacement whose rest has the other case", "abc|xC", "abc", 0, 2, Key::Char,
+                "x", "x", 1, false, false}));
 
 // Shift moves the caret and keeps the anchor; the next key sees the selection.
 TEST(Keys, ShiftSelectionThenTypingReplacesIt) {
